The links benchmarks cover two things a tile can point to: a land tile's texture, and a frame of an item's animation. They do not cover the reverse link, where an item is itself a frame of another item's animation and the window works out which animations use it. A slowdown in that lookup would go unnoticed here.

Please add a measurement of selecting such an item, painted, compared with selecting the same item from a folder without animation files. It should report the cost without imposing a limit for now, and refuse to run if the lookup gives the wrong kind of answer.

The opening comment of this benchmark source names two comparisons: a land tile with its texture against the same tile without texture files, and one animation frame against drawing its picture alone. Both follow a link forwards, from a tile to what it points to. The window also follows one link backwards. `TTileLinks` declares `UsersOf`, which returns the items whose animations use a given item as a frame, and its class comment says this is part of what is shown for the current tile. Neither comparison is about that work, so a regression in it would not show up in these results.

The test data already suits the new case. `Animated` is 0x20, and the comment above it says that item goes through the pictures of 0x20 to 0x23. Items 0x21 and 0x22 are therefore frames of an animation that belongs to another item. I leave 0x20 out because selecting it starts the player, which would mix the cost of playing with the cost of finding users. With two items the selection really changes on every iteration, since selecting the current line again would probably do almost nothing.

The baseline should be the same selection in a window opened from a folder that lacks the animation files. The land pair already works this way, with one setup function called once with true and once with false, and I follow that shape. Both sides then change the name, the values and the picture of the same two items, and what differs is the animation data beside the tile data file. I considered timing `UsersOf` directly against an empty loop, but that would miss the text and painting the user waits for, and it would not fit a file whose comment says it measures in the main window.

For example, the first call of the new body selects 0x21, the second selects 0x22 and the third returns to 0x21. With the linked folder, `UsersOf(0x21)` should contain 0x20, so it is not empty. With the other folder it should be empty. At present no benchmark here times either selection; afterwards `ShowItemUsedAsFrame` runs the first and `ShowItemWithoutAnimations` the second.

The setup calls the body twice before it returns it, so both items have been shown once and any files read on demand are probably loaded before timing begins. The measurement is therefore of repeated selection, not of the first read of the animation file. I think that is the useful figure, because a user moving through the list pays it at every step, while the first read happens once per opened file.

A benchmark that silently measures the wrong thing is worse than none, so the setup checks its premises. It throws `std::logic_error` if the player is playing, since neither item should have an animation of its own and a running timer would add stray repaints. It also throws if `UsersOf` is empty with the linked folder or not empty with the other one, for either item. I compare only emptiness, because that is what separates the two sides; the exact list of users belongs in a functional test.

The goal needs some thought. The neighbouring animation pair has a limit of 1.5, but I have no measured ratio for this case and do not want to invent one. `BenchPair` documents a goal of 0 as reporting the cost only, so I use that. A limit can be set once there are figures from the machines that run these benchmarks.

Little else has to change. The opening comment must mention the third comparison, or it would become incomplete. The existing registrations keep their names, limits and setups, so their results stay comparable with earlier ones. No separate test seems necessary, because the checks in the setup pin down what matters: no animation playing, users found with the animation files, and no users without them. It still has to be checked that no list of expected benchmark names elsewhere needs the two new ones.

@@ -1,7 +1,9 @@
 // What a tile points to beside tiledata.mul, in the main window: a land
 // tile shown with its texture against the same tile shown from a folder
-// without texture files, and one frame of an item's animation against
-// drawing that frame's picture alone.
+// without texture files, an item that another item's animation uses as a
+// frame against the same item shown from a folder without animation files,
+// and one frame of an item's animation against drawing that frame's picture
+// alone.
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchPictures.h"
@@ -36,6 +38,8 @@
 constexpr int LandTiles[] = {0x10, 0x11};
 constexpr int Animated = 0x20;
 constexpr int Frames = 4;
+// Two frames of Animated's animation that have no animation of their own.
+constexpr int FrameItems[] = {Animated + 1, Animated + 2};
 
 // A folder with the tile data file and the art, and with the texture and
 // animation files when Linked.
@@ -114,6 +118,32 @@
     };
 }
 
+// Selecting an item that is a frame of another item's animation: its name,
+// values, picture and the animations using it, painted; the selection moves
+// between two.
+BenchSetup FrameItemSetup(bool Linked)
+{
+    return [Linked] {
+        std::shared_ptr<TForm1> window = OpenedWindow(Folder(Linked) + "tiledata.mul");
+        auto next = std::make_shared<std::size_t>(0);
+        BenchBody body = [window, next] {
+            window->ListBox1->setCurrentIndex(window->ListModel->index(FrameItems[*next]));
+            *next = 1 - *next;
+            SettleWidgets();
+        };
+        body();
+        body();
+        if (window->Links->Player->IsPlaying())
+            throw std::logic_error("an item without an animation of its own plays one");
+        for (const int item : FrameItems) {
+            // Users are found with the animation file, and none without it.
+            if (window->Links->UsersOf(item).empty() == Linked)
+                throw std::logic_error("the animations using the item are not as they should be");
+        }
+        return body;
+    };
+}
+
 // The next frame of the animation playing, painted, its timer stopped so
 // that only the measured frames are drawn.
 BenchBody AnimationFrameCase()
@@ -158,5 +188,9 @@
 const BenchPairRegistration AnimationFrame({"one frame of an item's animation (60 x 80), painted",
                                             "AnimationFrame", "DrawFramePicture", 1.5},
                                            AnimationFrameCase, FramePictureBaseline);
+// No goal yet: the pair only reports the cost.
+const BenchPairRegistration FrameItem({"one item selected that another's animation uses as a frame, painted",
+                                       "ShowItemUsedAsFrame", "ShowItemWithoutAnimations", 0},
+                                      FrameItemSetup(true), FrameItemSetup(false));
 
 } // namespace
